The JSON document gives a routine's floor but not how each individual run was judged, so a script must guess why a run was left out. Give every kernel and methods row a `run_fates` list naming each run's fate, in run order.

AddFloor receives the whole JudgedRuns of a routine but writes only two things from it: `floor`, and `no_figure`, which is null unless there is a reason for having no figure. The `fates` vector, which holds one RunFate per run in order, is dropped there. A reader who wants to know why a particular run did not count has to reconstruct it from the floor and the stable flags. That is unreliable: SharedCore also covers runs judged without any floor, and TooFast can come from Tukey's lower outer fence instead of the floor.

I write the fates in AddFloor because it already has the judged runs and is used for kernels and methods rows alike, so the two cannot end up with different lists. Writing them separately among the columns of KernelJson and MethodsJson would repeat the same code. I use RunFateName instead of the enum's number, since a number would tie saved documents to the order of the enumerators. The names are already fixed words: "counted", "clock unstable", "shared core" and "too fast".

Take a routine with the fates Counted, SharedCore, Counted and a floor from 5.99 to 6.01. Today AddFloor gives it the floor object and a null `no_figure`, and nothing about the second run. With the change it also gets `run_fates` as ["counted", "shared core", "counted"]. A routine with no judged runs gets an empty list, not null, because the value starts as an array. For methods rows this also helps with the kRunCycles list, whose indexes need not match the other columns: the entries named "counted" show which runs that list holds.

The key is new and no existing key changes its meaning, so kSchemaVersion stays as it is. The comments on AddFloor, KernelJson and MethodsJson have to mention the new list. A test should pin down the order and the names for a mixed set of fates, the empty list, and that the number of "counted" entries equals the length of the counted cycles. Any test that compares a routine's complete set of keys still has to be checked.

@@ -41,18 +41,24 @@
     return legs;
 }
 
-// The quiet floor of a routine's runs and why it gives no figure, if so.
+// What judging a routine's runs gave: their quiet floor, why they give no figure, if so, and the
+// fate of each run.
 void AddFloor(json& routine, const JudgedRuns& runs) {
     // Both branches of the conditional need one type, hence the explicit json(nullptr). The key is
     // present either way, and null says that there is no floor.
     routine["floor"] = runs.floor ? json{{"low", runs.floor->low}, {"high", runs.floor->high}} : json(nullptr);
     routine["no_figure"] = TextOrNull(runs.noFigure);
+    // One name for each run, in order. Starts as an array so that a routine without runs gives an
+    // empty list and not null.
+    json fates = json::array();
+    for (RunFate fate : runs.fates) fates.push_back(RunFateName(fate));
+    routine["run_fates"] = std::move(fates);
 }
 
 // The run columns walk k.everyRun in order, so index i is the same run in each, and the stable and
 // quiet flags can be matched to its ticks. The exception is run_probe_cycles, which is empty when
-// the analysis has no legs. ReportJson adds the floor and the record note to this object
-// afterwards.
+// the analysis has no legs. ReportJson adds the floor, the runs' fates and the record note to this
+// object afterwards.
 json KernelJson(const RoutineResult& k, const CoreAnalysis& core) {
     // nlohmann reads a braced list as an object only when each item is a pair that starts with a
     // string. One item of another shape would turn the whole list into an array.
@@ -136,7 +142,8 @@
 
 // One entry for each row, in the order of the rows. A modulus of 0 and a clock median of 0 stand
 // for no value and become null. The kRunCycles list comes from judged.counted while the other run
-// columns walk everyRun, so its indexes need not match theirs.
+// columns here walk everyRun, so its indexes need not match theirs. The run_fates that AddFloor
+// adds have one entry for each run, and those named "counted" are the runs in the list.
 json MethodsJson(const std::vector<RoutineResult>& rows) {
     json methods = json::array();
     for (const RoutineResult& row : rows) {
